OVLMessage::save() promises that a crash leaves either the old file or the new one, complete, because the text reaches the disk before the rename and the directory is flushed after it. The tests only approach this by killing a writer after a growing wait, so chance decides which system call is hit, and the order of the calls is not checked. Please make the suite check that order and cover a kill before each system call of a save, both with and without an existing file. A later save must still succeed. The present checks stay.

The existing kill test starts a child that saves in a loop, waits 20 ms in the first round and up to 95 ms in the last one, and then sends SIGKILL. Which system call the child is about to make at that moment depends on the scheduler and on the speed of the disk. The test can pass many times without ever stopping the child between the last write and the rename, which is the moment that matters most.

The second gap is the order of the calls. The contract of save() says that the text goes to a new file in the same directory, that this file is flushed and then renamed over the path, and that the directory is flushed afterwards. Killing a process cannot show a missing flush, because the kernel keeps the written pages when a process dies. Only a power failure would show it, and a unit test cannot cause one. The order therefore has to be observed at the calls themselves.

The means for both is already there. FailingCalls replaces the entries of the system-call table for one scope, and its hooks see each open, read, write, fsync, close and rename. Today they only decide whether a call fails or a write is cut short. If each hook also notes its call, a test can read the sequence, and a chosen position in that sequence can serve as the moment of death.

I considered tuning the waits or adding more rounds. That makes the test slower and still proves nothing about a particular call. Stopping the child from the parent with ptrace would be exact, but it needs far more code and is often forbidden in containers. A child that kills itself from inside a hook is exact and needs only a comparison in record().

So record() runs at the start of each hook. When the number of calls noted so far equals killBefore, it sends SIGKILL to its own process, and the call in question never reaches the system. Otherwise it appends a Step. A killBefore of -1 never matches a size, so the existing users of FailingCalls see the same results as before. The constructor clears both settings, in the same way as it already resets the errno values.

The table also has an unlink entry, which FailingCalls leaves alone so far. I add a pass-through hook for it, so that removing a file is counted as well. A successful save probably never uses it, but a sequence that silently lacks a call would make the positions misleading.

For fsync the descriptor alone does not say whether the text or the directory is being flushed. The hook asks fstat and stores the answer in onDirectory. Comparing paths would be the alternative, but it would need a map from descriptors to names, and it would depend on how the directory's path is spelled. fstat answers the question directly.

The order test then compares positions. Suppose that save() made the calls open, write, rename, fsync on the file. With the present hooks and no errno set, all four pass through and the file looks perfect. With the recording, the rename stands at position 2 and the flush of the file at position 3, so the expectation that the flush comes before the rename fails. If the directory is never flushed, lastStep returns -1, and the expectation that this flush comes after the rename fails too.

The same test checks the source of the rename. The header documents the temporary name as the path followed by ".tmp-", the process id and a number, so I compare the prefix up to the dash after the process id and leave the number open. The loop saves twice to one path: the first save creates the file and the second replaces it, so both situations are covered.

The kill test first records one complete save, which gives the number of calls and the position of the rename. It does not assume how many writes the 300000 character value needs, because that depends on a buffer size which is not the business of this test. Then it repeats the save in a fresh directory for each position, in a child that dies there.

As an example, take the sequence open, write, fsync, close, rename, open, fsync, close. With killBefore at 4, the child dies just before the rename: the path must still hold the old bytes, and the one other entry must be a temporary file that holds the complete new text. With killBefore at 5, the rename has happened, so the path must hold the new bytes and no other entry may remain. Under the present test, nothing selects between these two moments.

Without an old file the expectation differs in one point: until the rename the path must not exist at all. slurp alone would give an empty string both for a missing file and for an empty one, so I check the existence separately. An empty file at the path would be exactly the kind of damage that the contract excludes.

A temporary file left behind by a killed writer is allowed, but it must not disturb anybody. Its name has to carry the process id of the dead child, and a save from the test process into the same directory must succeed and give the complete new text. I do not check whether that later save removes the leftover, since the contract says nothing about it.

Some details need care. saveKilledBefore returns -1 unless the child really died by SIGKILL, so a child that finishes its save normally cannot pass unnoticed. The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The timed test stays, since it covers a kill inside a call, which the new one does not. Its comment now says that chance picks the call there.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OVLCommon/SysCall.h"
 #include "OVLMessage/OVLMessage.h"
@@ -62,7 +63,20 @@
     return n;
 }
 
-// Replaces the file system calls for one scope; each hook fails with its errno when set.
+// One call that went through the hooks of FailingCalls.
+struct Step {
+    std::string call;  // the name of the table entry
+    std::string path;  // of open and unlink, and the source of rename; otherwise empty
+    bool onDirectory;  // an fsync of a directory
+};
+
+bool isDirectory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the file system calls for one scope; each hook fails with its errno when set. The hooks
+// also record their calls in order, and can kill the process just before a chosen one.
 struct FailingCalls : OVL::sys::ScopedCalls {
     // The settings are static so the lambdas below can use them without capturing anything. A
     // value of 0 makes a hook pass the call through to the default call.
@@ -72,14 +86,30 @@
     // budget of 70000, a 65536-byte write passes in full and leaves 4464; the next larger write
     // only writes 4464 bytes, and the write after that fails.
     static inline long writeBudget = -1;  // bytes that may be written before writes fail
+    // The calls since construction; they stay readable after the scope has ended.
+    static inline std::vector<Step> steps;
+    // -1 means never. Otherwise the process dies by SIGKILL instead of making the call that would
+    // get this position in `steps`.
+    static inline int killBefore = -1;
+
+    // Every hook starts with this.
+    static void record(const char* call, const char* path = "", bool onDirectory = false) {
+        if (static_cast<int>(steps.size()) == killBefore) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        steps.push_back({call, path, onDirectory});
+    }
 
     FailingCalls() {
         // Every setting is reset here, so a failure armed for an earlier case does not carry over.
         openErr = writeErr = fsyncErr = closeErr = renameErr = readErr = 0;
         writeBudget = -1;
+        steps.clear();
+        killBefore = -1;
         using OVL::sys::defaultCalls;
         OVL::sys::Calls& calls = OVL::sys::calls();
         calls.open = [](const char* p, int f, mode_t m) {
+            record("open", p);
             if (openErr) {
                 // The comma expression sets errno and then yields -1, the same failure form as the
                 // real system call.
@@ -88,12 +118,14 @@
             return defaultCalls().open(p, f, m);
         };
         calls.read = [](int fd, void* d, size_t n) -> ssize_t {
+            record("read");
             if (readErr) {
                 return errno = readErr, -1;
             }
             return defaultCalls().read(fd, d, n);
         };
         calls.write = [](int fd, const void* d, size_t n) -> ssize_t {
+            record("write");
             // Writes go through unchanged when writeErr is 0, the budget is -1, or the request
             // fits in the budget.
             if (writeErr && writeBudget >= 0 && static_cast<long>(n) > writeBudget) {
@@ -109,21 +141,28 @@
             return w;
         };
         calls.fsync = [](int fd) {
+            record("fsync", "", isDirectory(fd));
             if (fsyncErr) {
                 return errno = fsyncErr, -1;
             }
             return defaultCalls().fsync(fd);
         };
         calls.close = [](int fd) {
-            // The real close runs first, so the descriptor is released even when a failure is
-            // simulated.
+            record("close");
+            // The real close runs before the check, so the descriptor is released even when a
+            // failure is simulated.
             const int r = defaultCalls().close(fd);
             if (closeErr) {
                 return errno = closeErr, -1;
             }
             return r;
         };
+        calls.unlink = [](const char* p) {
+            record("unlink", p);
+            return defaultCalls().unlink(p);
+        };
         calls.rename = [](const char* a, const char* b) {
+            record("rename", a);
             if (renameErr) {
                 return errno = renameErr, -1;
             }
@@ -131,6 +170,54 @@
         };
     }
 };
+
+// Saves the message, which must succeed, and returns the calls that the save made.
+std::vector<Step> recordSave(const OVLMessagePtr& msg, const std::string& path) {
+    FailingCalls calls;
+    EXPECT_EQ(msg->save(path.c_str()), 0) << msg->getError();
+    return FailingCalls::steps;
+}
+
+// Position of the last call of that name, on a directory or not; -1 when there is none.
+int lastStep(const std::vector<Step>& steps, const std::string& call, bool onDirectory = false) {
+    int found = -1;
+    int i = 0;
+    for (const Step& step : steps) {
+        if (step.call == call && step.onDirectory == onDirectory) {
+            found = i;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// Saves the message in a child process that is killed just before its call at position `at`.
+// Returns the child's process id, or -1 when the child did not die that way.
+pid_t saveKilledBefore(const OVLMessagePtr& msg, const std::string& path, int at) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FailingCalls calls;
+        FailingCalls::killBefore = at;
+        msg->save(path.c_str());
+        ::_exit(0);  // only reached when the save makes fewer calls
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
+}
+
+// Names of the directory's entries other than `name`.
+std::vector<std::string> entriesBeside(const ferrik_test::TempDir& dir, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename() != name) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -273,7 +360,8 @@
             }
         }
         // The wait grows by 15 ms each round, from 20 ms up to 95 ms, so the kill lands at
-        // different points in the save cycle.
+        // different points in the save cycle. Which call it hits is left to chance; the test
+        // AWriterKilledBeforeEachCallLeavesTheOldOrTheNewState takes the calls one by one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -286,6 +374,88 @@
         // Whatever state the process was killed in, the file must hold either the initial value or
         // one complete document.
         EXPECT_TRUE(v == "start" || v == std::string(400000, 'a') || v == std::string(400000, 'b'));
+    }
+}
+
+// A kill cannot show a missing flush, since the kernel keeps what a dead process has written; so
+// the order of the calls is checked itself.
+TEST(Save, FlushesTheTextBeforeTheRenameAndTheDirectoryAfterIt) {
+    ferrik_test::TempDir dir;
+    const std::string path = dir.file("f.xml");
+    const OVLMessagePtr big = withValue(std::string(300000, 'x'));
+    // The first save creates the file and the second one replaces it.
+    for (const char* label : {"new file", "existing file"}) {
+        const std::vector<Step> steps = recordSave(big, path);
+        const int written = lastStep(steps, "write");
+        const int flushed = lastStep(steps, "fsync");
+        const int renamed = lastStep(steps, "rename");
+        ASSERT_GE(written, 0) << label;
+        ASSERT_GE(renamed, 0) << label;
+        EXPECT_LT(written, flushed) << label;
+        EXPECT_LT(flushed, renamed) << label;
+        EXPECT_LT(renamed, lastStep(steps, "fsync", true)) << label;
+        // The text was written beside the target, under the documented temporary name.
+        const std::string temp = steps[static_cast<size_t>(renamed)].path;
+        EXPECT_EQ(temp.rfind(path + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << temp;
+    }
+}
+
+// A complete save shows which calls there are; then a child dies before each of them in turn. Up
+// to the rename the old state must be there, and after it the new file.
+TEST(Save, AWriterKilledBeforeEachCallLeavesTheOldOrTheNewState) {
+    const OVLMessagePtr first = withValue("old");
+    const OVLMessagePtr big = withValue(std::string(300000, 'x'));
+    for (const bool existed : {true, false}) {
+        std::string oldText;  // stays empty when there is no old file
+        std::string newText;
+        std::vector<Step> steps;
+        {
+            ferrik_test::TempDir dir;
+            const std::string path = dir.file("f.xml");
+            if (existed) {
+                ASSERT_EQ(first->save(path.c_str()), 0);
+                oldText = slurp(path);
+            }
+            steps = recordSave(big, path);
+            newText = slurp(path);
+        }
+        const int renamed = lastStep(steps, "rename");
+        ASSERT_GE(renamed, 0);
+
+        int at = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(existed ? "replacing" : "creating") + ", killed before call " +
+                         std::to_string(at) + " (" + step.call + ")");
+            ferrik_test::TempDir dir;
+            const std::string path = dir.file("f.xml");
+            if (existed) {
+                ASSERT_EQ(first->save(path.c_str()), 0);
+            }
+            const pid_t pid = saveKilledBefore(big, path, at);
+            ASSERT_GT(pid, 0);
+
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole texts.
+            const bool replaced = at > renamed;
+            EXPECT_EQ(std::filesystem::exists(path), existed || replaced);
+            EXPECT_TRUE(slurp(path) == (replaced ? newText : oldText));
+
+            // Only the dead writer's temporary file may lie beside the target, and none after the
+            // rename. Just before the rename it must hold the complete text.
+            const std::vector<std::string> left = entriesBeside(dir, "f.xml");
+            EXPECT_LE(left.size(), replaced ? 0u : 1u);
+            for (const std::string& name : left) {
+                EXPECT_EQ(name.rfind("f.xml.tmp-" + std::to_string(pid) + "-", 0), 0u) << name;
+            }
+            if (at == renamed) {
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_TRUE(slurp(dir.file(left.front())) == newText);
+            }
+
+            // What the dead writer left does not hinder the next save.
+            EXPECT_EQ(big->save(path.c_str()), 0) << big->getError();
+            EXPECT_TRUE(slurp(path) == newText);
+            ++at;
+        }
     }
 }
 
